The camera tests leave out much of what drawing relies on. Viewport coordinates, camera-space matrices, the depth of the clip planes, the pixel size and aspect of a partial viewport, the culling mask and the order of cameras at equal depth have no checks of their own, and no test camera sits on a scaled object. A wrong depth convention or a scale leaking into the view could pass unnoticed. Please cover these behaviours for perspective and orthographic cameras, including scaled objects, so that a mistake shows up in a test and not on the screen.

The parameterised fixture describes a camera by its projection, position, Euler angles and viewport, and `Make` places the object with `SetPosition` and `SetEulerAngles`. The object therefore always keeps a scale of one. `Camera.h` promises that the camera's scale is ignored, but with a scale of one a matrix that includes the scale is identical to one that leaves it out. That promise is untested.

Depth has a similar gap. The last comparison before the instantiation, `EXPECT_LT(nearer.z / nearer.w, ndc.z)`, only requires the nearer point to get the smaller depth. The header says more than that: after the divide, clip space runs from -1 to 1, with the near plane at -1. A projection that maps the near plane to 0 and the far plane to 1 keeps the same ordering, so this comparison accepts it.

A concrete pair of numbers shows this. With the default near plane of 0.3 and far plane of 1000, a perspective projection with a 0 to 1 range gives about 0.85 at distance 2 and about 0.957 at distance 7. The nearer point is still smaller, so the comparison holds although the convention is wrong. If I set the near plane to 2 and the far plane to 50 and expect -1 and 1 at exactly those distances, the same projection gives 0 at distance 2 and fails.

I also want the depths just outside the two planes, because clipping depends on them. With near 2 and far 50, the perspective formula gives about -1.69 at distance 1.5 and about 1.014 at distance 60. The orthographic formula gives about -1.02 and 1.42. All four values are clearly outside the range, so strict comparisons are safe there, while the two planes themselves need a small tolerance of 1e-3. The sample point lies off the centre of the viewport, because depth should depend only on the distance along the forward axis.

For the scale, the simplest step is to make it one more parameter of `CameraCase`, with a default of one. The existing cases then keep their meaning without being rewritten, and two new cases, one perspective and one orthographic, run through every `CameraProjection` test. A separate test for scaled cameras would cover only the conversions I remembered to call in it. The scale goes in through `SetLocalScale`, since `Transform` has no setter for a world scale, and for a root object without a parent the two are the same.

Uneven scales matter here. A uniform scale on a perspective camera can cancel out in the division by depth, so I use {2, 0.5, 3} for the perspective case and {0.5, 4, 2} for the orthographic one. Each axis then has its own factor, and none of the factors is one.

Scaled cases alone are still not enough, because a conversion and its inverse can share the same mistake and cancel it. So I check `worldToCameraMatrix` and `cameraToWorldMatrix` against the object's own axes. The world point is built from the position plus one unit along `right`, two along `up` and three along `forward`, and it must come out as (1, 2, 3) in camera space. If the scale of the orthographic case leaked into the matrix, the result would be (2, 0.5, 1.5). Three different lengths also reveal swapped axes.

Viewport coordinates need a check against pixels as well as a round trip. The question is whether 0 to 1 spans the camera's own rectangle or the whole screen, and a round trip succeeds under either reading. On the 800 by 600 screen, the half viewport {0.5, 0, 0.5, 1} starts at pixel 400 and is 400 wide. The viewport point (0.25, 0.9) must therefore land on pixel (500, 540), whereas the whole-screen reading would put it at x = 200. The corners (0, 0) and (1, 1) pin both ends of the range.

Tolerances deserve some care, since the values are single-precision floats. Viewport units and distances use the default of `ExpectNear`, which is 1e-3. The comparison in pixels uses 1e-2, because a small error in world space is multiplied by several hundred pixels per unit at depth one. For the same reason I keep the scaled perspective camera close to the world origin: coordinates below one leave little rounding error for the fixture's other tests to pick up at short distances.

The pixel size and aspect get a plain test, because one rectangle with unequal shares settles them. With {0.5, 0.25, 0.25, 0.5} on 800 by 600, `pixelRect` is 400, 150, 200, 300, and the aspect changes from 4/3 for the full screen to 2/3. All the shares are exact binary fractions, so I can compare the rectangle and the integer sizes for equality. A camera that kept using the screen's aspect would stretch the picture in a partial viewport, and this check would reveal it.

`DrawsLayer` is small, but its limits are easy to break. With a mask that holds only layers 3 and 31, I go through all 32 layers, which includes the top bit. After that I set every bit and ask for layer -1 and for `GameObject::kLayerCount`. The mask must be full at that point, because otherwise a false result could come from a cleared bit and would say nothing about the range check.

The order from `AllCameras` has three keys according to the header: depth, then scene load order, then enabling order. Distinct depths exercise only the first key. My test creates an overlay at depth 10 before anything else, then a camera in a second scene, and then two cameras in the first scene, the last three all at depth 0. The expected order puts the two cameras of the first scene before the one in the second scene, even though they are enabled later, and the overlay comes last. Sorting by depth and enabling order alone would put the second scene's camera first.

The third key needs a change of state. Disabling the camera called `first` must remove it from the list, and enabling it again must place it after `next` but still ahead of the second scene's camera. Each query fills a fresh vector, because the header does not say whether `AllCameras` clears its argument, and the test should not depend on that. The test relies on the documented order and not on how the cameras are stored, which I expect is probably a list updated in `OnEnable` and `OnDisable`.

I leave the existing expectations as they are, and nothing outside the tests has to change. The comment at the top of the file needs to name the wider scope, since it mentions only projections, conversions, rays and the main camera. I use the public settings and methods of `Camera` throughout, so the tests state its contract and leave the implementation free. If one of these checks ever fails, its name should say which part of that contract is broken.

@@ -1,4 +1,5 @@
-// Camera projections, screen and world conversions, rays and the main camera look-up.
+// Camera projections, screen, viewport and world conversions, rays, clip planes, layers, the draw
+// order and the main camera look-up.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -22,6 +23,8 @@
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // The scale of the camera's object. The view ignores it, so the same checks hold for any value.
+    Vector3 scale{1.f};
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -34,6 +37,7 @@
         GameObject& g = t.Create("Camera");
         g.transform().SetPosition(c.position);
         g.transform().SetEulerAngles(c.euler);
+        g.transform().SetLocalScale(c.scale);
         Camera& cam = g.AddComponent<Camera>();
         cam.orthographic = c.orthographic;
         cam.orthographicSize = 4.f;
@@ -57,6 +61,19 @@
             // at depth 40.
             ExpectNear(cam.WorldToScreenPoint(world), {p.x, p.y, z}, 2e-3f * std::max(1.f, z));
         }
+    }
+}
+
+// Viewport coordinates run from 0 to 1 across the camera's own part of the screen. The cases with a
+// partial viewport tell this apart from coordinates that span the whole screen.
+TEST_P(CameraProjection, ViewportPointsSpanTheCameraRect) {
+    Camera& cam = Make();
+    const Rect px = cam.pixelRect();
+    for (const Vector2& v : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.9f)}) {
+        const Vector3 world = cam.ViewportToWorldPoint({v.x, v.y, 5.f});
+        ExpectNear(cam.WorldToViewportPoint(world), {v.x, v.y, 5.f});
+        // A round trip alone would pass under either reading, so compare with the pixels too.
+        ExpectNear(cam.WorldToScreenPoint(world), {px.x + v.x * px.width, px.y + v.y * px.height, 5.f}, 1e-2f);
     }
 }
 
@@ -98,6 +115,35 @@
     EXPECT_LT(nearer.z / nearer.w, ndc.z);
 }
 
+// Camera space has X right, Y up and +Z forward, in world units whatever the object's scale.
+TEST_P(CameraProjection, CameraSpaceFollowsTheObjectsAxes) {
+    Camera& cam = Make();
+    const Transform& tr = cam.transform();
+    // Three different lengths, so that swapped or scaled axes show.
+    const Vector3 local(1.f, 2.f, 3.f);
+    const Vector3 world = tr.position() + tr.right() * local.x + tr.up() * local.y + tr.forward() * local.z;
+    ExpectNear(Vector3(cam.worldToCameraMatrix() * Vector4(world, 1.f)), local);
+    ExpectNear(Vector3(cam.cameraToWorldMatrix() * Vector4(local, 1.f)), world);
+}
+
+// The near plane lies at depth -1 and the far plane at 1. A 0 to 1 range would keep the order of
+// the depths, so the planes themselves are checked.
+TEST_P(CameraProjection, ClipPlanesBoundTheDepthRange) {
+    Camera& cam = Make();
+    cam.nearClipPlane = 2.f;
+    cam.farClipPlane = 50.f;
+    const auto ndcDepth = [&cam](float distance) {
+        // Off the centre, as only the distance along the forward axis may count.
+        const Vector3 world = cam.ViewportToWorldPoint({0.2f, 0.7f, distance});
+        const Vector4 clip = cam.viewProjectionMatrix() * Vector4(world, 1.f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcDepth(2.f), -1.f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(50.f), 1.f, 1e-3f);
+    EXPECT_LT(ndcDepth(1.5f), -1.f);
+    EXPECT_GT(ndcDepth(60.f), 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
     ::testing::Values(
@@ -105,7 +151,9 @@
         CameraCase{"PerspectiveLookingDown", false, {9.5f, 2.f, -9.7f}, {12, 0, 0}, {0, 0, 1, 1}},
         CameraCase{"PerspectiveTurnedHalfViewport", false, {1, 2, 3}, {-20, 130, 10}, {0.5f, 0, 0.5f, 1}},
         CameraCase{"OrthographicFacingZ", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        CameraCase{"OrthographicTurnedCorner", true, {3, -1, 2}, {30, 200, 0}, {0.1f, 0.2f, 0.5f, 0.6f}}),
+        CameraCase{"OrthographicTurnedCorner", true, {3, -1, 2}, {30, 200, 0}, {0.1f, 0.2f, 0.5f, 0.6f}},
+        CameraCase{"PerspectiveScaledObject", false, {0.25f, -0.5f, 0.125f}, {15, 40, 0}, {0, 0, 1, 1}, {2, 0.5f, 3}},
+        CameraCase{"OrthographicScaledObject", true, {2, 1, -4}, {0, 75, 0}, {0, 0, 1, 1}, {0.5f, 4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, LeftHandedScreenAxes) {
@@ -137,6 +185,54 @@
     // The screen is now 1080 by 1080, so the aspect is 1 and the bottom right corner lies 6.4 from
     // the centre on both axes.
     ExpectNear(cam.ScreenToWorldPoint({1080, 0, 0}), {6.4f, -6.4f, 0});
+}
+
+TEST(Camera, PixelSizeAndAspectComeFromTheViewport) {
+    test::TestEngine t{EngineOptions{.screenWidth = 800, .screenHeight = 600}};
+    Camera& cam = t.Create("Camera").AddComponent<Camera>();
+    EXPECT_NEAR(cam.aspect(), 800.f / 600.f, 1e-5f);
+    // A quarter of the width and half the height: taller than wide, unlike the screen.
+    cam.rect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(cam.pixelRect(), Rect(400, 150, 200, 300));
+    EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_EQ(cam.pixelHeight(), 300);
+    EXPECT_NEAR(cam.aspect(), 200.f / 300.f, 1e-5f);
+}
+
+TEST(Camera, DrawsTheLayersOfTheCullingMask) {
+    test::TestEngine t;
+    Camera& cam = t.Create("Camera").AddComponent<Camera>();
+    cam.cullingMask = (1u << 3) | (1u << 31);
+    for (int layer = 0; layer < GameObject::kLayerCount; ++layer) {
+        EXPECT_EQ(cam.DrawsLayer(layer), layer == 3 || layer == 31) << "layer " << layer;
+    }
+    // With every bit set, only the range check can refuse a layer.
+    cam.cullingMask = 0xFFFFFFFFu;
+    EXPECT_FALSE(cam.DrawsLayer(-1));
+    EXPECT_FALSE(cam.DrawsLayer(GameObject::kLayerCount));
+}
+
+// Depth decides first, then the load order of the scenes, then the order of enabling.
+TEST(Camera, AllCamerasComeInDrawOrder) {
+    test::TestEngine t;
+    const auto drawOrder = [&t] {
+        std::vector<Camera*> out;
+        Camera::AllCameras(t.context(), out);
+        return out;
+    };
+    Camera& overlay = t.Create("Overlay").AddComponent<Camera>();
+    overlay.depth = 10;
+    // Enabled before the two cameras below, yet drawn after them, as its scene is loaded later.
+    Scene& second = *t.context().scenes().CreateScene("Second");
+    Camera& later = second.CreateGameObject("Later").AddComponent<Camera>();
+    Camera& first = t.Create("First").AddComponent<Camera>();
+    Camera& next = t.Create("Next").AddComponent<Camera>();
+    EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&first, &next, &later, &overlay}));
+    // Enabled again, a camera goes behind its equals, but stays ahead of the later scene.
+    first.SetEnabled(false);
+    EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&next, &later, &overlay}));
+    first.SetEnabled(true);
+    EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&next, &first, &later, &overlay}));
 }
 
 // The look-up goes by tag and state. Neither an untagged camera made earlier nor a tagged one with
